`kestrix-cli page` accepts a citation that can name several pages, such as an SFAR printed in more than one part. Today it prints the first page and does not say that there are others, so the user cannot tell which page they got or how to reach the rest.

Please add a `--list` option that prints one line for each page TARGET names instead of printing a page: its key, its citation or caption, and its title, separated by tabs. Combining it with `--text` should be a usage error. Without `--list`, the command should behave as it does now.

The command turns its target into one `PageAddress`. It trims the target and asks the tree whether that text is a node's key, and it also lets `PageKind::UpdateDiff` and `PageKind::UpdateHistory` keys through. Anything else goes to `ResolveCitations`, which returns a `QList<GotoTarget>`. From that list the code reads only `cited.first()`, copies its key and anchor into the address and drops the remaining entries.

Dropping them is the weakness. `ResolveCitations` is documented to return an SFAR once for every part that prints it, so a list longer than one is an ordinary result. The reader handles this case by showing a results page, but the command line picks the first entry and writes nothing about the others. The information is already in memory at that point, because each `GotoTarget` carries a key, a citation such as "SFAR No. 73 (Part 61)" and a title. It only lacks a way out.

The most useful output is the list itself. Each line starts with the key, and a key is already a valid TARGET, so the user can copy one from the list and run the command again to get exactly that page. This is why I prefer a list to an option that selects the second or third result by position: a position means nothing until one has seen the list, while a key can be used directly.

I also considered printing a remark on `err` whenever a citation names several pages. That would change what existing invocations write, and scripts that treat anything on the error stream as a problem would notice. An option that the user asks for leaves the present invocations alone, so I leave the ordinary mode silent as it is now.

`PageCommand` is declared in a header with a `bool asText` parameter, and its signature has to stay. A list is a third kind of output beside HTML and text, and a second bool would allow a combination that has no meaning. I therefore put the body into a file-local function, `printTarget`, which takes a small `PageOutput` enum with `Html`, `Text` and `List`. `PageCommand` becomes a thin wrapper that maps `asText` to `Text` or `Html`, so its callers get the same page, messages and status as before. `runPage` calls `printTarget` directly, because only the command line can ask for the list.

Inside the function, the three ways to name a page should end in the same shape, so that the list and the page share one lookup. I collect them into a `QList<GotoTarget>` called `named`. A tree node contributes its key, its `caption` and its `tag`, which is the full title. An update key contributes its key with two empty fields, because it has no node to take a caption from. Any other text is resolved as a citation, still from the untrimmed target. The node test and the two update kinds still come before the citation lookup, so no target changes its meaning.

After that, an empty `named` gives the existing "no page for" message and status 1, in list mode as well. This branch can only be reached through the citation lookup, since both kinds of key always add an entry, so the wording about a tree key and a citation remains true. When `output` is `List`, the loop writes the lines, flushes and returns 0 before any `PageService` is constructed. Otherwise the address is made from the first entry's key and anchor. For a key the anchor is empty, as it is today.

Take "SFAR 73" in a database where two parts print it. Under the present lines `cited` holds two entries, the page of the first one is printed, and the second is never mentioned. With `--list`, the new lines print two lines with different keys, one of which has a citation like "SFAR No. 73 (Part 61)", and the status is 0. Without the option, the first of the same two entries becomes the address, so the printed page is the one the user gets now.

Take " FARTOP " with blanks around it. Today it is trimmed, found in the tree and used as the address key, and no citation is looked up. Under the new lines the trimmed key is found in the same way, and `--list` prints a single line that starts with `FARTOP`, followed by the node's caption and tag. Listing a key is not very informative, but answering it with one line is better than an error, because a script can then pass any target without first testing what kind it is.

The output format needs some care, since its purpose is to be read line by line. Captions and titles come from the content, and a tab or line break inside one would spoil the columns, so I pass the second and third fields through `simplified()`. Empty fields keep their tabs, so every line has three columns. A cited paragraph's anchor is not in the list: the key opens the page, and the key is what the user passes back. The list also says what the target names, not that each page renders. An update key with a number that does not exist is therefore listed, and it probably fails only when its page is requested.

`--list` and `--text` contradict each other, since one asks for a page's text and the other for no page at all. Letting one win silently would hide a mistake, so `runPage` reports the pair through `CommandUsage`, just as it reports a wrong number of positionals. The synopsis, the summary in `kPageCommand` and the file's opening comment have to describe the new mode too, because that summary is what `--help` and the usage errors show.

Tests should pin down that a citation naming two pages gives two lines in the order `ResolveCitations` returns them, that each listed key works as TARGET, and that a tree key gives one line. They should also check that an unknown target under `--list` ends with 1 and leaves `out` empty, and that `--list` with `--text` is a usage error. For `PageCommand` itself, the existing expectations for HTML, text and failures should hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
- * Prints the page the reader would show for a target, as HTML or as plain text. PageCommand first
- * recovers any interrupted update, refuses any file that is no content database and opens it read
- * only. It then builds the navigation tree and turns the target into a page address: a tree key or
- * an update key is used as typed, and anything else is resolved as a citation. The page comes from
- * PageService using default reading options. runPage only parses the command line and hands its
- * two positionals and the --text flag to PageCommand along with the program's standard streams.
+ * Prints the page the reader would show for a target, as HTML or as plain text, or lists the pages
+ * the target names. printTarget first recovers any interrupted update, refuses any file that is no
+ * content database and opens it read only. It then builds the navigation tree and finds what the
+ * target names: a tree key or an update key names its own page, and anything else is resolved as a
+ * citation, which may name several. The list shows them all; a printed page is the first of them
+ * and comes from PageService using default reading options. runPage only parses the command line
+ * and hands its two positionals and the chosen output to printTarget along with the program's
+ * standard streams.
  */
 #include "page_command.h"
 
@@ -27,8 +29,19 @@
 
 namespace kestrix::cli {
 
-// Each check stops the command with 1 and a message on err, so out receives only a complete page.
-int PageCommand(const QString &path, const QString &target, bool asText, QTextStream &out,
+namespace {
+
+// What the command prints: the page as HTML or as text, or the list of the pages the target names.
+enum class PageOutput
+{
+    Html,
+    Text,
+    List
+};
+
+// Each check stops the command with 1 and a message on err, so out receives only a complete page
+// or list.
+int printTarget(const QString &path, const QString &target, PageOutput output, QTextStream &out,
                 QTextStream &err)
 {
     // Recovery runs before the file is classified, so the check sees the file as recovery left it.
@@ -53,25 +66,36 @@
     if (!treeError.isEmpty())
         err << "kestrix-cli: " << treeError << Qt::endl;
 
-    // A tree key names its page; anything else is read as a citation.
-    PageAddress address{PageAddress::Kind::Node, target.trimmed()};
+    // A key names its own page; anything else is read as a citation, which may name several pages.
+    // The untrimmed target is resolved.
+    const QString key = target.trimmed();
+    QList<GotoTarget> named;
     // Update diff and update history keys are not tree nodes but have pages of their own, so they
-    // skip citation lookup just as tree keys do.
-    const PageKind kind = ClassifyKey(address.key).kind;
-    if (!tree.findNodeByKey(address.key) && kind != PageKind::UpdateDiff &&
-        kind != PageKind::UpdateHistory) {
-        // The untrimmed target is resolved. Only the first resolved target is used, and both its
-        // key and its anchor replace the address.
-        const QList<GotoTarget> cited = ResolveCitations(db, target);
-        if (cited.isEmpty()) {
-            err << "kestrix-cli: no page for \"" << target
-                << "\": it is no tree key and cites nothing in " << QFileInfo(path).fileName()
-                << Qt::endl;
-            return 1;
-        }
-        address.key = cited.first().key;
-        address.anchor = cited.first().anchor;
+    // skip citation lookup just as tree keys do. They have no caption or title to list.
+    const PageKind kind = ClassifyKey(key).kind;
+    if (const NavNode *node = tree.findNodeByKey(key))
+        named.append(GotoTarget{key, node->caption, node->tag});
+    else if (kind == PageKind::UpdateDiff || kind == PageKind::UpdateHistory)
+        named.append(GotoTarget{key, QString(), QString()});
+    else
+        named = ResolveCitations(db, target);
+    if (named.isEmpty()) {
+        err << "kestrix-cli: no page for \"" << target
+            << "\": it is no tree key and cites nothing in " << QFileInfo(path).fileName()
+            << Qt::endl;
+        return 1;
     }
+    if (output == PageOutput::List) {
+        // Simplified, so that no tab or line break of the content spoils the columns.
+        for (const GotoTarget &page : std::as_const(named))
+            out << page.key << '\t' << page.citation.simplified() << '\t'
+                << page.title.simplified() << '\n';
+        out.flush();
+        return 0;
+    }
+    // Only the first page is printed; both its key and its anchor make the address.
+    PageAddress address{PageAddress::Kind::Node, named.constFirst().key};
+    address.anchor = named.constFirst().anchor;
     // The AIM figures are looked for in AIMIMAGES beside the content file, the same default that
     // import uses.
     PageService pages(db, tree, QFileInfo(path).absolutePath() + QStringLiteral("/AIMIMAGES"));
@@ -88,21 +112,34 @@
     }
     // The page's bytes are decoded as UTF-8; with --text, that HTML is converted by PageAsText.
     const QString html = QString::fromUtf8(outcome.page.html);
-    out << (asText ? PageAsText(html) : html);
+    out << (output == PageOutput::Text ? PageAsText(html) : html);
     // Flushed here, so the page is written out before the exit status is returned.
     out.flush();
     return 0;
 }
 
+} // namespace
+
+int PageCommand(const QString &path, const QString &target, bool asText, QTextStream &out,
+                QTextStream &err)
+{
+    return printTarget(path, target, asText ? PageOutput::Text : PageOutput::Html, out, err);
+}
+
 namespace {
 
-// Any count of positionals other than two is a usage error reported by CommandUsage.
+// Any count of positionals other than two is a usage error reported by CommandUsage, and so are
+// --list and --text together.
 int runPage(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption textOption(QStringLiteral("text"),
                                         QStringLiteral("Print the page's text, not its HTML."));
     parser.addOption(textOption);
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("List the pages TARGET names instead of printing one."));
+    parser.addOption(listOption);
     parser.addPositionalArgument(QStringLiteral("CONTENT"),
                                  QStringLiteral("The content database."));
     parser.addPositionalArgument(
@@ -113,19 +150,27 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2)
         return CommandUsage(kPageCommand, QStringLiteral("page takes CONTENT and TARGET"));
-    // PageCommand gets the program's standard streams; it takes the streams as parameters and
+    if (parser.isSet(listOption) && parser.isSet(textOption))
+        return CommandUsage(kPageCommand, QStringLiteral("page takes --list or --text, not both"));
+    PageOutput output = PageOutput::Html;
+    if (parser.isSet(listOption))
+        output = PageOutput::List;
+    else if (parser.isSet(textOption))
+        output = PageOutput::Text;
+    // printTarget gets the program's standard streams; it takes the streams as parameters and
     // writes only to those.
-    return PageCommand(positional[0], positional[1], parser.isSet(textOption), Out(), Err());
+    return printTarget(positional[0], positional[1], output, Out(), Err());
 }
 
 } // namespace
 
 // The usage line and help text that list the forms a target can take.
 const Command kPageCommand{
-    "page", "CONTENT TARGET [--text]",
+    "page", "CONTENT TARGET [--text | --list]",
     "Prints the page the reader shows for TARGET, a tree key (FARTOP) or a\n"
     "citation (91.103, \"AIM 4-1-20\", \"Part 43 Appendix D\"): its HTML, or its\n"
-    "text with --text.",
+    "text with --text. With --list it prints a line for each page TARGET names\n"
+    "instead: its key, its citation or caption, and its title, separated by tabs.",
     runPage};
 
 } // namespace kestrix::cli
